Many of the proxy resolver tests check less than the behaviour they are named for. Several lookup tests compare only the host, so a wrong port or type would pass. The entry test ignores whether each entry was accepted, and list splitting, scheme numbering and bypass matching have no direct tests. Please make these tests compare the whole proxy, check what each retry or fallback asks for, and cover these helpers directly. Also cover failed lookups without a further fallback, and settings and script bypass lists. The resolver's behaviour must stay as it is.

The weakness is in what the tests compare, not in the scenarios they set up. `DirectDiscoveryKeepsTheStaticList`, `SecondLoginFailureKeepsTheStaticList` and `SessionThatCannotOpenUsesTheStaticList` all configure `proxy:3128` and then check only that the host is `proxy`. A proxy is a type, a host and a port, so two thirds of the answer goes unchecked exactly where a fallback could mix values from two sources.

`SecondLoginFailureKeepsTheStaticList` shows this best. Its second scripted reply carries the list `wrong:1` together with a login failure, and the static list is `proxy:3128`. If the resolver returned host `proxy` with port 1, the present check would still pass, because it reads only `proxy->host()`. When the check expects `(Http, "proxy", 3128)`, that mixture fails and the message prints all three values.

The entry test has a similar hole. It feeds nine entries to `parseProxyEntry` and discards every return value, although that value is how a caller learns that an entry was ignored. A parser that skipped `h:x` but returned true would pass today. I want the seven good entries to return true and the two bad ones, `:8` and `h:x`, to return false, with the entry text in the failure message.

The same test also checks list contents unevenly. For the FTP list it looks only at the size, and for the SOCKS list only at the size and the second host. So `socks=d` could be stored with any port and nobody would notice. It names no type and no port, and the neighbouring check for `HTTPS=b` expects port 80, so the full expectation for it is type `Http`, host `d` and port 80.

To compare whole proxies I want a small value form of a proxy that gtest can both compare and print. A `std::tuple` of type, host and port does this without any operator on `ProxyServer`, which belongs to the production code and should not grow for the sake of a test. A `fieldsOf` helper reads one pointer, and an overload reads a whole list, so one equality covers size, order and contents.

I considered a void helper containing three `EXPECT_EQ` calls instead. Its failures would point at lines inside the helper, so a test that checks several proxies would need a trace for each call. Comparing tuples keeps the reported line in the test itself. `fieldsOf` does dereference the pointer without a check, but the lookup tests already do that, and the resolver promises a none value rather than a null pointer for a direct connection.

Next come the public static helpers. `isBypassed` documents both `*` and `?` as wildcards and says that the pattern is compared with the URL's host. Testing it directly with a short table is clearer than going through proxy selection, because the outcome is a plain boolean and no proxy list has to be invented for each case.

Two inputs show what the table pins down. With the pattern `web?.example`, `http://web1.example/` is bypassed while `http://web12.example/` is not, because the question mark stands for exactly one character. With `*.corp.example`, the URL `http://other.example/x.corp.example` is not bypassed, because the matching text is in the path and the host is `other.example`. A matcher that ran over the whole URL would get the second one wrong.

The table also combines a scheme, a wildcard and a port in one entry, then varies the port and the scheme separately. For `<local>` it uses a host with a port and a path containing a dot, since neither should affect whether the host itself is free of dots. I leave out a pattern with port 80 against a URL that names no port, because I cannot derive the intended answer from the contract.

`splitList` and `schemeIndex` are small, but other behaviour rests on them. Splitting `a; b` gives three entries with an empty one in the middle, since the semicolon and the blank each end an entry, and a well-meant cleanup could easily collapse that. I avoid a trailing separator, where the wording is less explicit. For the scheme numbers I write literal values from 0 to 4, because the documentation states them as numbers, and comparing against enum constants could hide a renumbering.

The resolver also appends to its lists on every lookup without clearing them, which is why a fresh one is meant for each lookup. That is surprising enough to deserve a test. Selecting from `http=a:1` and then from `http=b:2` on one resolver returns `a` both times and leaves both entries in the HTTP list, in that order. If somebody later decides to clear the lists, this test makes that a deliberate decision.

For the automatic lookups, the recorded calls hold more than the tests use. `FailedDiscoveryFallsBackToTheScript` checks the script URL of the second call but not that the first one was discovery, which means an empty `scriptUrl`. The login retry test checks the `autoLogon` flags but not that the retry asks about the same URL and script. The session test counts two calls without checking which URLs they carried. Each of these is a line or two on data that the fake finder already keeps.

A few scenarios are missing altogether. A discovered proxy should win over a configured script without running it. A failed discovery with no script should leave the static list in place, and unreadable settings with a failed discovery should give a direct connection. A script that fails outright, rather than for want of credentials, should be tried only once. I also want a static bypass list to apply without any lookup, and a script's bypass list to replace the settings' one: with `a.example` exempted in the settings and `b.example` by the script, `http://a.example/` must go through `pac:3128`.

One case I leave out on purpose is a login failure during discovery. The retry probably sits in code shared by discovery and scripts, but that still has to be checked, and a test should not rest on a guess. Every scenario I do include follows from the documented contract or from a neighbouring expectation, so the tests should pass against the resolver as it stands. Existing host checks give way only to stricter ones that include the same host.

@@ -15,6 +15,21 @@
     int port;
 };
 const Expected kNone{ProxyServer::None, "", -1};
+
+// Type, host and port of a proxy, compared and printed together.
+using ProxyFields = std::tuple<int, std::string, int>;
+using ProxyFieldsList = std::vector<ProxyFields>;
+
+ProxyFields fieldsOf(const ProxyServerPtr& proxy) {
+    return ProxyFields(proxy->type(), proxy->host(), proxy->port());
+}
+
+ProxyFieldsList fieldsOf(const std::vector<ProxyServerPtr>& proxies) {
+    ProxyFieldsList fields;
+    for (const ProxyServerPtr& proxy : proxies)
+        fields.push_back(fieldsOf(proxy));
+    return fields;
+}
 
 struct SelectionCase {
     const char* name;
@@ -100,19 +115,88 @@
 
 TEST(ProxyEntryTest, EntriesLandInTheirSchemeListsInOrder) {
     ProxyResolver resolver(nullptr, nullptr);
-    for (const char* entry : {"http=a:1", "HTTPS=b", "ftp=c:3", "socks=d", "socks=e:5", "f:6", "=g:7", ":8", "h:x"})
-        resolver.parseProxyEntry(entry);
-    ASSERT_EQ(resolver.proxies(ProxyResolver::HttpList).size(), 1u);
-    ASSERT_EQ(resolver.proxies(ProxyResolver::HttpsList).size(), 1u);
-    EXPECT_EQ(resolver.proxies(ProxyResolver::HttpsList)[0]->host(), "b");
-    EXPECT_EQ(resolver.proxies(ProxyResolver::HttpsList)[0]->port(), 80);
-    ASSERT_EQ(resolver.proxies(ProxyResolver::FtpList).size(), 1u);
-    ASSERT_EQ(resolver.proxies(ProxyResolver::SocksList).size(), 2u);
-    EXPECT_EQ(resolver.proxies(ProxyResolver::SocksList)[1]->host(), "e");
-    // "f:6" and "=g:7" (empty scheme) go to the all-schemes list; ":8" has no host, "h:x" a bad port.
-    ASSERT_EQ(resolver.proxies(ProxyResolver::AllSchemes).size(), 2u);
-    EXPECT_EQ(resolver.proxies(ProxyResolver::AllSchemes)[1]->host(), "g");
-}
+    for (const char* entry : {"http=a:1", "HTTPS=b", "ftp=c:3", "socks=d", "socks=e:5", "f:6", "=g:7"})
+        EXPECT_TRUE(resolver.parseProxyEntry(entry)) << entry;
+    // ":8" has no host, "h:x" a bad port.
+    for (const char* entry : {":8", "h:x"})
+        EXPECT_FALSE(resolver.parseProxyEntry(entry)) << entry;
+
+    EXPECT_EQ(fieldsOf(resolver.proxies(ProxyResolver::HttpList)),
+              (ProxyFieldsList{ProxyFields(ProxyServer::Http, "a", 1)}));
+    EXPECT_EQ(fieldsOf(resolver.proxies(ProxyResolver::HttpsList)),
+              (ProxyFieldsList{ProxyFields(ProxyServer::Http, "b", 80)}));
+    EXPECT_EQ(fieldsOf(resolver.proxies(ProxyResolver::FtpList)),
+              (ProxyFieldsList{ProxyFields(ProxyServer::Http, "c", 3)}));
+    EXPECT_EQ(fieldsOf(resolver.proxies(ProxyResolver::SocksList)),
+              (ProxyFieldsList{ProxyFields(ProxyServer::Http, "d", 80), ProxyFields(ProxyServer::Http, "e", 5)}));
+    // "f:6" and "=g:7" (empty scheme) go to the all-schemes list.
+    EXPECT_EQ(fieldsOf(resolver.proxies(ProxyResolver::AllSchemes)),
+              (ProxyFieldsList{ProxyFields(ProxyServer::Http, "f", 6), ProxyFields(ProxyServer::Http, "g", 7)}));
+}
+
+TEST(ProxyEntryTest, ListsKeepTheEntriesOfEarlierLookups) {
+    ProxyResolver resolver(nullptr, nullptr);
+    const ProxyFields first(ProxyServer::Http, "a", 1);
+    IeProxyConfig config;
+    config.proxy = "http=a:1";
+    EXPECT_EQ(fieldsOf(resolver.selectProxy("http://x/", config)), first);
+    // The earlier entry still comes first, which is why each lookup wants a fresh resolver.
+    config.proxy = "http=b:2";
+    EXPECT_EQ(fieldsOf(resolver.selectProxy("http://x/", config)), first);
+    EXPECT_EQ(fieldsOf(resolver.proxies(ProxyResolver::HttpList)),
+              (ProxyFieldsList{first, ProxyFields(ProxyServer::Http, "b", 2)}));
+}
+
+TEST(ProxyListSyntaxTest, SplitsAtSemicolonsAndBlanksKeepingEmptyEntries) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(ProxyResolver::splitList("a:1"), (Entries{"a:1"}));
+    EXPECT_EQ(ProxyResolver::splitList("a:1;b:2 c:3"), (Entries{"a:1", "b:2", "c:3"}));
+    EXPECT_EQ(ProxyResolver::splitList("a; b"), (Entries{"a", "", "b"}));
+    EXPECT_EQ(ProxyResolver::splitList(";;a"), (Entries{"", "", "a"}));
+}
+
+TEST(ProxyListSyntaxTest, SchemeNamesHaveFixedIndexes) {
+    EXPECT_EQ(ProxyResolver::schemeIndex("http"), 0);
+    EXPECT_EQ(ProxyResolver::schemeIndex("https"), 1);
+    EXPECT_EQ(ProxyResolver::schemeIndex("ftp"), 2);
+    EXPECT_EQ(ProxyResolver::schemeIndex("socks"), 3);
+    EXPECT_EQ(ProxyResolver::schemeIndex("gopher"), 4);
+    EXPECT_EQ(ProxyResolver::schemeIndex(""), 4);
+}
+
+struct BypassCase {
+    const char* name;
+    const char* bypass;
+    const char* url;
+    bool bypassed;
+};
+
+void PrintTo(const BypassCase& c, std::ostream* os) { *os << c.name; }
+
+class BypassTest : public ::testing::TestWithParam<BypassCase> {};
+
+TEST_P(BypassTest, MatchesEntriesAgainstTheHost) {
+    const BypassCase& c = GetParam();
+    EXPECT_EQ(ProxyResolver::isBypassed(c.url, c.bypass), c.bypassed);
+}
+
+const BypassCase kBypassCases[] = {
+    {"QuestionMarkIsOneCharacter", "web?.example", "http://web1.example/", true},
+    {"QuestionMarkIsNotTwoCharacters", "web?.example", "http://web12.example/", false},
+    {"StarInTheMiddle", "www.*.example", "http://www.corp.example/", true},
+    {"StarSpansSeveralLabels", "*.corp.example", "http://a.b.corp.example/", true},
+    {"HostNameInThePathDoesNotCount", "*.corp.example", "http://other.example/x.corp.example", false},
+    {"SchemeAndPortMatch", "https://*.corp.example:8443", "https://a.corp.example:8443/", true},
+    {"SchemeMatchesButNotPort", "https://*.corp.example:8443", "https://a.corp.example:9443/", false},
+    {"PortMatchesButNotScheme", "https://*.corp.example:8443", "http://a.corp.example:8443/", false},
+    {"LocalIgnoresThePort", "<local>", "http://intranet:8080/x", true},
+    {"LocalIgnoresDotsInThePath", "<local>", "http://intranet/page.html", true},
+    {"LastEntryMatches", "a.example;b.example *.corp.example", "http://files.corp.example/", true},
+    {"NoEntryMatches", "a.example;b.example;<local>", "http://c.example/", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BypassTest, ::testing::ValuesIn(kBypassCases),
+                         [](const ::testing::TestParamInfo<BypassCase>& info) { return info.param.name; });
 
 // Records the calls of the resolver and plays back scripted answers.
 class FakeFinder : public IAutoProxyFinder {
@@ -201,10 +285,15 @@
 
 TEST_F(GetProxyTest, StaticSettingsNeverStartALookup) {
     ProxyServerPtr proxy = run(true, makeConfig(false, "", "proxy:3128"));
-    EXPECT_EQ(proxy->host(), "proxy");
-    EXPECT_EQ(proxy->port(), 3128);
+    EXPECT_EQ(fieldsOf(proxy), ProxyFields(ProxyServer::Http, "proxy", 3128));
     EXPECT_EQ(opens, 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GetProxyTest, StaticBypassListAppliesWithoutALookup) {
+    ProxyServerPtr proxy = run(true, makeConfig(false, "", "proxy:3128", "a.example"));
+    EXPECT_TRUE(proxy->isNone());
+    EXPECT_EQ(opens, 0);
 }
 
 TEST_F(GetProxyTest, UnreadableSettingsRunDiscovery) {
@@ -214,16 +303,37 @@
     EXPECT_EQ(calls[0].url, "http://a.example/");
     EXPECT_EQ(calls[0].scriptUrl, "");
     EXPECT_FALSE(calls[0].autoLogon);
-    EXPECT_EQ(proxy->host(), "found");
-    EXPECT_EQ(proxy->port(), 8080);
+    EXPECT_EQ(fieldsOf(proxy), ProxyFields(ProxyServer::Http, "found", 8080));
 }
 
 TEST_F(GetProxyTest, DirectDiscoveryKeepsTheStaticList) {
     replies.push_back({AutoProxyStatus::Ok, AutoProxyAnswer()});
     ProxyServerPtr proxy = run(true, makeConfig(true, "http://wpad/script.pac", "proxy:3128"));
-    EXPECT_EQ(proxy->host(), "proxy");
+    EXPECT_EQ(fieldsOf(proxy), ProxyFields(ProxyServer::Http, "proxy", 3128));
     // A successful discovery, even a direct one, skips the script.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(GetProxyTest, DiscoveredProxySkipsTheScript) {
+    replies.push_back({AutoProxyStatus::Ok, proxyAnswer("found:8080")});
+    ProxyServerPtr proxy = run(true, makeConfig(true, "http://cfg/proxy.pac", "proxy:1"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].scriptUrl, "");
+    EXPECT_EQ(fieldsOf(proxy), ProxyFields(ProxyServer::Http, "found", 8080));
+}
+
+TEST_F(GetProxyTest, FailedDiscoveryWithoutAScriptKeepsTheStaticList) {
+    replies.push_back({AutoProxyStatus::Failed, AutoProxyAnswer()});
+    ProxyServerPtr proxy = run(true, makeConfig(true, "", "proxy:3128"));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(fieldsOf(proxy), ProxyFields(ProxyServer::Http, "proxy", 3128));
+}
+
+TEST_F(GetProxyTest, UnreadableSettingsAndFailedDiscoveryGoDirect) {
+    replies.push_back({AutoProxyStatus::Failed, AutoProxyAnswer()});
+    ProxyServerPtr proxy = run(false, makeConfig(false, "", "ignored:1"));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(proxy->isNone());
 }
 
 TEST_F(GetProxyTest, FailedDiscoveryFallsBackToTheScript) {
@@ -231,7 +341,10 @@
     replies.push_back({AutoProxyStatus::Ok, proxyAnswer("pac:3128", "a.example")});
     ProxyServerPtr proxy = run(true, makeConfig(true, "http://cfg/proxy.pac", "proxy:1"));
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].scriptUrl, "");
+    EXPECT_EQ(calls[1].url, "http://a.example/");
     EXPECT_EQ(calls[1].scriptUrl, "http://cfg/proxy.pac");
+    EXPECT_FALSE(calls[1].autoLogon);
     // The script's bypass list replaced the settings' one and exempts the URL's host.
     EXPECT_TRUE(proxy->isNone());
 }
@@ -243,15 +356,34 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[0].autoLogon);
     EXPECT_TRUE(calls[1].autoLogon);
-    EXPECT_EQ(proxy->host(), "sec");
+    // The retry asks the same question again.
+    EXPECT_EQ(calls[1].url, "https://files.example/");
+    EXPECT_EQ(calls[1].scriptUrl, "http://cfg/proxy.pac");
+    EXPECT_EQ(fieldsOf(proxy), ProxyFields(ProxyServer::Http, "sec", 443));
 }
 
 TEST_F(GetProxyTest, SecondLoginFailureKeepsTheStaticList) {
     replies.push_back({AutoProxyStatus::LoginFailure, AutoProxyAnswer()});
     replies.push_back({AutoProxyStatus::LoginFailure, proxyAnswer("wrong:1")});
     ProxyServerPtr proxy = run(true, makeConfig(false, "http://cfg/proxy.pac", "proxy:3128"));
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(proxy->host(), "proxy");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].autoLogon);
+    EXPECT_EQ(fieldsOf(proxy), ProxyFields(ProxyServer::Http, "proxy", 3128));
+}
+
+TEST_F(GetProxyTest, FailedScriptIsNotRetried) {
+    replies.push_back({AutoProxyStatus::Failed, AutoProxyAnswer()});
+    ProxyServerPtr proxy = run(true, makeConfig(false, "http://cfg/proxy.pac", "proxy:3128"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].scriptUrl, "http://cfg/proxy.pac");
+    EXPECT_EQ(fieldsOf(proxy), ProxyFields(ProxyServer::Http, "proxy", 3128));
+}
+
+TEST_F(GetProxyTest, ScriptBypassListReplacesTheSettingsOne) {
+    replies.push_back({AutoProxyStatus::Ok, proxyAnswer("pac:3128", "b.example")});
+    // The settings exempt the URL's host, the script does not.
+    ProxyServerPtr proxy = run(true, makeConfig(false, "http://cfg/proxy.pac", "proxy:1", "a.example"));
+    EXPECT_EQ(fieldsOf(proxy), ProxyFields(ProxyServer::Http, "pac", 3128));
 }
 
 TEST_F(GetProxyTest, SessionThatCannotOpenUsesTheStaticList) {
@@ -259,7 +391,7 @@
     ProxyServerPtr proxy = run(true, makeConfig(true, "http://cfg/proxy.pac", "proxy:3128"));
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(proxy->host(), "proxy");
+    EXPECT_EQ(fieldsOf(proxy), ProxyFields(ProxyServer::Http, "proxy", 3128));
 }
 
 TEST(GetProxySessionTest, SessionIsOpenedOncePerResolver) {
@@ -269,7 +401,9 @@
     EXPECT_TRUE(resolver.getProxy("http://a/")->isNone());
     EXPECT_TRUE(resolver.getProxy("http://b/")->isNone());
     EXPECT_EQ(raw->opens, 1);
-    EXPECT_EQ(raw->calls.size(), 2u);
+    ASSERT_EQ(raw->calls.size(), 2u);
+    EXPECT_EQ(raw->calls[0].url, "http://a/");
+    EXPECT_EQ(raw->calls[1].url, "http://b/");
 }
 
 } // namespace
